The SHA-256 streaming test only covers files hashed from their first byte. A file that already holds bytes when hashing begins, as a continued download does, is not covered. Add such cases, for a smaller and a larger file, so a digest missing the earlier bytes is caught.

Every stream in this test calls `hash_as_written(Sha256{})` on an empty file and then writes the content from offset 0. The parameter is meant to carry the hash of whatever the file already holds, so that a continued download can still be checked as a whole. With a fresh `Sha256` each time, an implementation that discarded its argument and started a new hash would give the same digests, and the test would still pass.

I extend `Stream` with a count of bytes that are in the file before hashing starts, defaulting to 0 so that the existing entries keep their meaning. When the count is above 0, the test writes that prefix, calls `finish_writing()`, adds the same bytes to the hash and hands that over. The `finish_writing()` call matters because small pieces can be gathered in memory before they are written, and the handed-over hash should describe bytes that are already in the file. Reopening a kept temporary file would be closer to a real continuation, but it needs a staging folder and brings in marks and locking, which are separate concerns. A field in the table also reuses the existing digest and content checks.

For a size of 3 MiB + 9 with 1 MiB + 1 bytes already present, the first hashed piece starts at offset 1'048'577 and the next at 1'048'578. The expected digest is still `version_hash(9, size)` over the whole content, so losing the prefix or counting it twice fails the comparison. Under the present lines, a file of that size would be hashed from offset 0 and could not reveal either mistake.

The second case is 10 MiB with 2 MiB + 1 bytes present. Files expected to reach at least 8 MiB are written past the page cache, so this one has to resume at an offset that is not block-aligned. Both sizes are new to the table, so their file names do not collide with the existing ones. The comment giving the piece offsets has to count from the end of the prefix now.

@@ -59,6 +59,7 @@
     struct Stream {
         std::uint64_t size;
         std::optional<std::uint64_t> expected;  // expect_size(); nullopt: never called
+        std::uint64_t held = 0;                 // bytes in the file before it hashes what it writes
     };
     constexpr std::uint64_t mib = 1ULL << 20;
     const testing::ScopedDataFolders folders;
@@ -70,7 +71,8 @@
     for (const Stream stream :
          {Stream{3'500'017, 3'500'017}, Stream{mib, mib}, Stream{mib + 1, mib + 1},
           Stream{1000, 1000}, Stream{0, 0}, Stream{9 * mib + 5, 9 * mib + 5},
-          Stream{9 * mib + 5, std::nullopt}}) {
+          Stream{9 * mib + 5, std::nullopt}, Stream{3 * mib + 9, 3 * mib + 9, mib + 1},
+          Stream{10 * mib, 10 * mib, 2 * mib + 1}}) {
         const std::uint64_t size = stream.size;
         const std::string content = devserver::version_content(9, size);
         // The name comes from the size alone, so both streams of 9 MiB + 5 bytes go to
@@ -84,12 +86,22 @@
         if (stream.expected) {
             file->expect_size(*stream.expected, blocks);
         }
-        file->hash_as_written(Sha256{});
-        // The pieces grow as 1, 10, 37, 118 and so on, starting at offsets 0, 1, 11 and 48. The
+        // As when a download is continued: the hash handed over already covers what the file
+        // holds, and the digest must still be that of the whole content.
+        Sha256 so_far;
+        if (stream.held > 0) {
+            const std::string_view held = std::string_view(content).substr(0, stream.held);
+            ASSERT_TRUE(file->write(held));
+            ASSERT_TRUE(file->finish_writing());
+            so_far.update(held);
+        }
+        file->hash_as_written(std::move(so_far));
+        // The pieces grow as 1, 10, 37, 118 and so on, starting 0, 1, 11 and 48 bytes after what
+        // the file already held. The
         // step must add the old piece to the offset before working out the next one, or bytes
         // would be skipped. substr() shortens the last piece to what is left. An empty content
         // never enters the loop, so its digest is that of no bytes.
-        for (std::size_t at = 0, piece = 1; at < content.size();
+        for (std::size_t at = stream.held, piece = 1; at < content.size();
              at += piece, piece = piece * 3 + 7) {
             ASSERT_TRUE(file->write(std::string_view(content).substr(at, piece)));
         }
